The bad-input tests for the protocol describe a rule: a position without its two kings is refused in one line, and the game stays as it was. Yet they check the refusal only if the engine happens to print something. An engine that silently accepted a board with a missing king would pass that check. Please make the tests require the refusal for boards with no kings and for boards with just one, sent while a game is under way. The game must be unchanged after each, and the next search must continue it. A failure should name the offending line.

The garbage FEN test sends a line, collects whatever the engine prints up to the `isready` answer into `said`, and reads the position back into `fen`. The refusal checks then sit inside `if (!said.empty())`. The comment above the test states a firm rule about missing kings, but the code only says that if the engine speaks, it must speak in the right form. Silence is accepted for any input.

Take `position fen 4k3/8/8/8/8/8/8/8 w - - 0 1`, a board with a lone black king. If the engine took it without a word, `said` would be an empty string and the condition would be false. Neither the message nor the position would then be compared with anything. The checks that follow would only ask that the session is still healthy and that a search gets some answer. So the rule about the two kings is written down but not enforced at that point.

I cannot simply remove the condition. The test feeds the reader arbitrary text, and its comment says that the reader makes the best of any text, so some of those inputs may legitimately produce a position and no message. Demanding a refusal for all of them would assert something the test does not promise. I therefore keep the conditional check there and say in the comment why it is conditional. The strict demand goes into a test of its own, with boards whose expected outcome follows directly from the rule.

Both tests need the same three checks: the text begins with `info string Impossible position: `, it contains exactly one line feed, and the position afterwards equals the one before. I put them into a local helper, `ExpectRefused`, so that the two tests cannot drift apart in what they call a refusal. It takes the sent line, the text, the position read back and the position expected. It stays in this file, in an unnamed namespace, because the message it checks belongs to this particular kind of bad input and not to starting or synchronising a session.

The helper also makes the strict case work without an extra condition. For an empty `said`, `rfind` with start position 0 returns `npos`, which differs from 0, so the first check fails. `Count` returns 0 instead of 1, so the second fails as well. A silently accepted lone king is therefore reported, whereas the conditional form skips it. For a proper refusal, which is one line beginning with that prefix, the two values are 0 and 1 and both checks pass. I also print the escaped text with the first check, because a wrong message is easier to understand when it can be read.

For the inputs I want boards that are complete and differ only in the kings. One has no king at all. Two have a lone king, one black and one white. The last two are the start position with the black or the white king taken off, so the board is otherwise full and ordinary. This matters because a reader that tested only for one side's king, or only for an almost empty board, would get some of these right and others wrong. I leave out two kings of the same side, since the comment's wording does not settle that case clearly enough for me to assert it.

The starting point matters as much as the inputs. If these lines came while the start position was on the board, an engine that fell back to the start position after a refusal would look correct. So the new test first plays `e2e4` and takes the resulting FEN, with Black to move and `e3` as the en passant square, as the game to be preserved. A reset would give a FEN with White to move and no pawn on e4, and the comparison would fail on the line that caused it.

Reading the FEN back shows what the engine reports, but the search could still work on some other board. I therefore finish with a `go` at depth 2 and read the position again. The existing tests treat the engine's own move as played on the game position, so Black's reply should now be on the board. I do not want to depend on which reply it chooses. No black piece can reach the fourth rank or below in one move from this position, so the FEN must contain `/4P3/8/PPPP1PPP/RNBQKBNR w ` after any legal reply.

Timing needs some care, because the engine drops most input while it searches. The new test reads the rest of the `bestmove` line and then synchronises with `isready` before it asks for the FEN. That step also shows that nothing else is printed after the move. Each refused line is likewise followed by `Sync` before the position is read, so a late message cannot be mistaken for part of the FEN.

Two comments have to follow. The one at the top of the file speaks of crashing, hanging and stray output, and I extend it with the demand that a refused position leaves the game alone. The comment in the garbage test now points to the strict test, so that a later reader does not take the conditional check for an oversight. The engine itself needs no change: the expectations restate the documented rule, and what is new is that silence no longer satisfies it for these boards.

@@ -1,5 +1,6 @@
 // Input a protocol client should not send, or sends by mistake: nothing may
-// crash, hang or print where no answer is due.
+// crash, hang or print where no answer is due, and a position that is refused
+// leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 #include "transcript/protocol_helpers.h"
 
 using namespace protocol;
+
+namespace {
+
+// Checks that the engine refused the position sent in line: said, all it
+// printed, is one line telling so, and fen, read back afterwards, is still
+// that of the game before.
+void ExpectRefused(const std::string& line, const std::string& said, const std::string& fen,
+                   const std::string& game) {
+  EXPECT_EQ(said.rfind("info string Impossible position: ", 0), 0u)
+      << line << ": " << EngineSession::Escape(said);
+  EXPECT_EQ(Count(said, "\n"), 1) << line;
+  EXPECT_EQ(fen, game) << line;
+}
+
+}  // namespace
 
 TEST(ProtocolBadInput, UnknownAndIncompleteCommandsAreSilentInUciMode) {
   EngineSession s;
@@ -52,9 +68,10 @@
 
 TEST(ProtocolBadInput, GarbageFenGivesSomePositionAndTheEngineGoesOn) {
   // The FEN reader makes the best of any text; a position without its two
-  // kings is refused in one line and the game stays as it was. Whatever
-  // position stands, the engine answers a search on it (with a move or a
-  // result) and listens again.
+  // kings is refused in one line and the game stays as it was. The next test
+  // has boards that must be refused; here a refusal is checked when it comes.
+  // Whatever position stands, the engine answers a search on it (with a move
+  // or a result) and listens again.
   const char* const garbage[] = {
       "position fen garbage here and more",
       "position fen ////////////////",
@@ -72,11 +89,7 @@
     s.Send(line);
     const std::string said = Sync(s);
     std::string fen = Fen(s);
-    if (!said.empty()) {
-      EXPECT_EQ(said.rfind("info string Impossible position: ", 0), 0u) << line;
-      EXPECT_EQ(Count(said, "\n"), 1) << line;
-      EXPECT_EQ(fen, before) << line;
-    }
+    if (!said.empty()) ExpectRefused(line, said, fen, before);
     EXPECT_TRUE(s.Ok()) << line;
     s.Send("go");
     // A finished game prints its result instead of a bestmove.
@@ -93,6 +106,40 @@
   }
   s.Send("position startpos moves e2e4");
   EXPECT_EQ(Fen(s), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(ProtocolBadInput, PositionWithoutBothKingsLeavesTheGameAsItWas) {
+  // No king at all, a lone king of either side, and the start position with
+  // one king taken off. A game is under way, so that falling back to the start
+  // position would show as well.
+  const char* const kingless[] = {
+      "position fen rnbq1bnr/8/8/8/8/8/8/RNBQ1BNR w - - 0 1",
+      "position fen 4k3/8/8/8/8/8/8/8 w - - 0 1",
+      "position fen 8/8/8/8/8/8/8/4K3 b - - 0 1",
+      "position fen rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+      "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR b kq - 0 1",
+  };
+  EngineSession s;
+  ASSERT_TRUE(StartUci(s)) << s.Failure();
+  s.Send("sd 2");
+  s.Send("position startpos moves e2e4");
+  const std::string game = Fen(s);
+  EXPECT_EQ(game, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  for (const char* line : kingless) {
+    s.Send(line);
+    const std::string said = Sync(s);
+    ExpectRefused(line, said, Fen(s), game);
+  }
+  // The search goes on with that game: whatever Black replies, White's pieces
+  // stand as before and White is to move.
+  s.Command("go", "bestmove ");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  s.ReadUntil("\n");
+  EXPECT_EQ(EngineSession::Escape(Sync(s)), "");
+  const std::string after = Fen(s);
+  EXPECT_NE(after.find("/4P3/8/PPPP1PPP/RNBQKBNR w "), std::string::npos) << after;
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
